The animator tests check poses on one surviving bone only. Every channel bound to a float parameter reaches its weight at once, and only the height of a shifted bone is compared. An animator that mixed up two bones, failed to ease floats, or dropped a second channel's shift could still pass. Please cover several bones following one parameter at different speeds, shifts from two channels adding up on one bone, and the rest pose being taken again on request and when a channel is added. The present checks should stay as strict as they are.

The animator's contract is wider than what these tests hold it to. A channel ties one bone to one parameter, its weight eases toward that parameter, and the bone sits at its rest pose plus the weighted turn and shift. Channels on the same bone add up in list order. The rest pose is taken on the first evaluation, on a call to CaptureRestPose, and whenever the channel list changes size. Several of these statements have no case behind them.

The first gap is shifts. In the test with Steer and Danger on the arm, only Steer has an offset, {0, 0.1f, 0}, and only localPosition().y is compared. An animator that kept the first channel's shift and ignored every later one would pass, and so would one that disturbed x or z.

The second gap is easing. Steer's channels all have a blend speed of 0, so a float weight jumps to its parameter in a single evaluation. Danger is the only channel with a speed, 10, and it is a bool. Easing that worked for bools but not for floats, or that did not cope with a target changing sign halfway, would go unnoticed.

The third gap is the number of bones. The only other bone that a channel names is the one called Gone, which is destroyed before its channel ever has a non-zero weight. So nothing shows that two living bones keep separate rest poses and separate weights. The animator stores one rest record per bone and an index from each channel into those records, and a mistake in that index is exactly what a single-bone test cannot catch.

For the shifts I extend the existing case instead of writing another one. Danger gets an offset of {0.05f, 0, 0.2f}, which uses the two axes that Steer's offset leaves alone. The height check therefore keeps its expected value and its tolerance of 1e-5, and x and z get checks of their own. The old comment says that only Steer has a shift, so it has to change along with the data.

The third row shows the difference. Steer's weight is -0.5 and Danger's is 0.36, while the arm rests at (0.2, 0.4, 0). Today the only position check is that y equals 0.4 - 0.05 = 0.35. With the new offset, x must also be 0.2 + 0.05 × 0.36 = 0.218 and z must be 0.2 × 0.36 = 0.072. An animator that drops the second shift leaves them at 0.2 and 0 and fails.

For several bones I add a Head beside the arm and bind both to Steer, with speeds 5 and 2. At dt 0.1 the shares are 0.5 and 0.2, so after Steer goes to 1 the weights are 0.5 and 0.2, and after the next evaluation they are 0.75 and 0.36. When Steer flips to -1, the arm goes to 0.75 - 1.75 × 0.5 = -0.125 and the head to 0.36 - 1.36 × 0.2 = 0.088. A zero-length step between these must change nothing, and a step of one second must bring both to -1, because both shares are then limited to 1.

That case first evaluates with Steer still at zero. I do this because the header does not say whether a weight starts at zero or at its parameter's value on the very first evaluation, and I do not want the test to depend on the answer. I also turn the figure and move it away from the origin. The channels are documented as local and parent-space, so the expected local values stay the same, while code that wrote world values would miss them.

For the rest pose, the bone has to be at weight zero when I move it. Otherwise the current placement would contain a weighted turn, and the expected value would be harder to reason about. So I evaluate once at zero, place the arm at (0.2, 0.6, 0.1) with a 25° turn about y, call CaptureRestPose and set Steer to 1. The arm must then be at (0.2, 0.7, 0.1), turned by 40° about z on top of the new rotation, and it must return to the new placement when Steer goes back to zero.

The second half of that case moves the arm again and appends a channel without calling CaptureRestPose, since the longer list has to trigger it. Steer is at 0.5 and Danger is true, both at blend speed 0, so the new rest (0.1, 0.3, 0) becomes (0.1, 0.35, 0.2). This part rests on the documented behaviour of taking the bones' current placement. I leave out a list that changes without changing size, because the header promises nothing there.

Writing these cases with the present initializers would repeat engine::Ref<engine::Transform>(&arm->transform()) many times and hide the numbers that matter. A small Channel function in the fixture takes the scene object directly, and the existing channel lists use it too. Its blend speed defaults to 0, while the record itself defaults to 8.0f, so the helper says so in a comment. MakeBone takes over the creation of the arm, with the same position and the same 10° rest rotation, and creates the head as well.

ExpectPose compares the whole local placement of a bone. It allows 0.1° for the rotation, which is wider than the 0.01° in the existing checks. The new cases multiply different rotations, and the angle between two nearly equal quaternions is probably sensitive to float rounding. A tenth of a degree is still tiny next to the smallest non-zero weighted turn in them, the arm's 5° at weight -0.125. I do not move the existing rotation checks onto this helper, because that would loosen them.

The late-frame test gets a small sharpening in the same spirit. Its channel with the unknown parameter already has a turn that must not show, and it now has a shift of 0.5 along z as well. An unknown name reads as zero, so the arm's z must stay where it was after the first step. The check on the 90° turn stays exactly as it is.

An alternative is to test the bookkeeping behind this directly, but the rest records and indices are private, and ChannelWeight plus the bones' local placement already expose everything a user of the animator can observe. I also check that ChannelWeight(2) reads 0 with two channels in the list, as documented for an index out of range. No production code has to change for any of this, and the cases should pass with the animator as its header describes it.

@@ -1,5 +1,5 @@
 // The animator: named parameters of two kinds, and pose channels that turn bones by weighted
-// rotations and shifts easing toward their parameters.
+// rotations and shifts easing toward their parameters, on top of a rest pose that can be retaken.
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
 
@@ -15,7 +15,7 @@
 using engine::Vector3;
 
 // Holds a figure with an animator and one child bone, Arm, which the tests use as the target of
-// their channels. The object pointers are not freed by the fixture.
+// their channels; MakeBone adds further ones. The object pointers are not freed by the fixture.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -27,13 +27,32 @@
         animator->parameters = {{"Steer", AnimatorParameterType::Float, 0.0f},
                                 {"Danger", AnimatorParameterType::Bool, 0.0f},
                                 {"Awake", AnimatorParameterType::Bool, 1.0f}};
-        arm = engine::SceneObject::Create("Arm");
-        arm->transform().SetParent(&figure->transform(), false);
-        arm->transform().setLocalPosition({0.2f, 0.4f, 0.0f});
         // A rest rotation other than identity makes the multiplication order matter: a channel
         // that replaced the rotation, or turned on the wrong side of it, would miss the expected
         // pose.
-        arm->transform().setLocalRotation(Quaternion::Euler(10, 0, 0));
+        arm = MakeBone("Arm", {0.2f, 0.4f, 0.0f}, Quaternion::Euler(10, 0, 0));
+    }
+    engine::SceneObject* MakeBone(const char* name, const Vector3& position, const Quaternion& rotation) {
+        engine::SceneObject* bone = engine::SceneObject::Create(name);
+        bone->transform().SetParent(&figure->transform(), false);
+        bone->transform().setLocalPosition(position);
+        bone->transform().setLocalRotation(rotation);
+        return bone;
+    }
+    // A blend speed left out is 0 (at once), unlike the record's own default of 8.
+    static engine::AnimatorPoseChannel Channel(engine::SceneObject* bone, const char* parameter,
+                                               const Vector3& rotation, const Vector3& offset = {},
+                                               float blendSpeed = 0.0f) {
+        return {engine::Ref<engine::Transform>(&bone->transform()), parameter, rotation, offset, blendSpeed};
+    }
+    // Compares the whole local placement of a bone.
+    static void ExpectPose(const engine::SceneObject* bone, const Vector3& position,
+                           const Quaternion& rotation) {
+        const Vector3 at = bone->transform().localPosition();
+        EXPECT_NEAR(at.x, position.x, 1e-5f) << bone->name();
+        EXPECT_NEAR(at.y, position.y, 1e-5f) << bone->name();
+        EXPECT_NEAR(at.z, position.z, 1e-5f) << bone->name();
+        EXPECT_LT(Quaternion::Angle(bone->transform().localRotation(), rotation), 0.1f) << bone->name();
     }
     engine::World world;
     engine::SceneObject* figure = nullptr;
@@ -68,10 +87,10 @@
     const Quaternion rest = arm->transform().localRotation();
     const Vector3 restPosition = arm->transform().localPosition();
     // Both channels drive the same bone. Steer turns it up to 40° about z and lifts it by 0.1,
-    // while Danger turns it by -30° about x. The last number is the blend speed.
-    animator->channels = {
-        {engine::Ref<engine::Transform>(&arm->transform()), "Steer", {0, 0, 40}, {0, 0.1f, 0}, 0},
-        {engine::Ref<engine::Transform>(&arm->transform()), "Danger", {-30, 0, 0}, {}, 10}};
+    // while Danger turns it by -30° about x and shifts it along the two other axes. The last number
+    // is the blend speed.
+    animator->channels = {Channel(arm, "Steer", {0, 0, 40}, {0, 0.1f, 0}, 0),
+                          Channel(arm, "Danger", {-30, 0, 0}, {0.05f, 0, 0.2f}, 10)};
     // The rows run in order and build on each other: 0.36 is right only after 0.2. In the last row
     // dt × speed is 1 × 10, and the share has to be limited to 1, or the weight would overshoot
     // from 0.36 to -3.24.
@@ -98,11 +117,47 @@
         const Quaternion want = rest * Quaternion::Euler(0, 0, 40 * s.steerWeight) *
                                 Quaternion::Euler(-30 * s.dangerWeight, 0, 0);
         EXPECT_LT(Quaternion::Angle(arm->transform().localRotation(), want), 0.01f) << s.steer;
-        // Only the Steer channel has a shift, so Danger must not affect the height: at weight -0.5
-        // it is 0.4 - 0.05 = 0.35.
+        // Only the Steer channel shifts along y, so Danger must not affect the height: at weight
+        // -0.5 it is 0.4 - 0.05 = 0.35. Danger's own shift shows in x and z, added to Steer's.
         EXPECT_NEAR(arm->transform().localPosition().y, restPosition.y + 0.1f * s.steerWeight, 1e-5f);
+        EXPECT_NEAR(arm->transform().localPosition().x, restPosition.x + 0.05f * s.dangerWeight, 1e-5f);
+        EXPECT_NEAR(arm->transform().localPosition().z, restPosition.z + 0.2f * s.dangerWeight, 1e-5f);
     }
     EXPECT_LT(Quaternion::Angle(arm->transform().localRotation(), rest), 0.01f) << "back at rest";
+}
+
+TEST_F(AnimatorTest, OneParameterMovesSeveralBonesEachAtItsOwnSpeed) {
+    const Quaternion armRest = arm->transform().localRotation();
+    const Quaternion headRest = Quaternion::Euler(0, 15, 0);
+    engine::SceneObject* head = MakeBone("Head", {0.0f, 0.7f, 0.1f}, headRest);
+    // Poses are local, so where the figure stands must not matter.
+    figure->transform().setLocalPosition({5, 0, -3});
+    figure->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    animator->channels = {Channel(arm, "Steer", {0, 0, 40}, {0, 0.1f, 0}, 5),
+                          Channel(head, "Steer", {0, 60, 0}, {0.2f, 0, 0}, 2)};
+    animator->Evaluate(0.1f); // Steer is zero: both weights start from zero
+    const struct {
+        float steer, dt;
+        float armWeight, headWeight; ///< expected after the step
+    } steps[] = {
+        {1.0f, 0.1f, 0.5f, 0.2f},      // shares 0.1 × 5 and 0.1 × 2
+        {1.0f, 0.1f, 0.75f, 0.36f},    // the same shares of what is left
+        {1.0f, 0.0f, 0.75f, 0.36f},    // no time, no change
+        {-1.0f, 0.1f, -0.125f, 0.088f}, // turning back from where each weight is
+        {-1.0f, 1.0f, -1.0f, -1.0f},   // a long frame reaches the target
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "steer " << s.steer << ", dt " << s.dt);
+        animator->SetFloat("Steer", s.steer);
+        animator->Evaluate(s.dt);
+        EXPECT_NEAR(animator->ChannelWeight(0), s.armWeight, 1e-5f);
+        EXPECT_NEAR(animator->ChannelWeight(1), s.headWeight, 1e-5f);
+        ExpectPose(arm, {0.2f, 0.4f + 0.1f * s.armWeight, 0.0f},
+                   armRest * Quaternion::Euler(0, 0, 40 * s.armWeight));
+        ExpectPose(head, {0.2f * s.headWeight, 0.7f, 0.1f},
+                   headRest * Quaternion::Euler(0, 60 * s.headWeight, 0));
+    }
+    EXPECT_FLOAT_EQ(animator->ChannelWeight(2), 0.0f) << "there is no third channel";
 }
 
 // The turn has two Euler angles, so scaling the angles themselves would tilt the axis: Euler(15,
@@ -111,7 +166,7 @@
 TEST_F(AnimatorTest, AHalfWeightTurnsHalfWayAboutTheChannelsOwnAxis) {
     const Quaternion rest = arm->transform().localRotation();
     const Quaternion full = Quaternion::Euler(30, 40, 0);
-    animator->channels = {{engine::Ref<engine::Transform>(&arm->transform()), "Steer", {30, 40, 0}, {}, 0}};
+    animator->channels = {Channel(arm, "Steer", {30, 40, 0})};
     for (float w : {1.0f, 0.5f, -0.5f}) {
         animator->SetFloat("Steer", w);
         animator->Evaluate(0.02f);
@@ -132,13 +187,14 @@
 TEST_F(AnimatorTest, LateFrameCallbackPosesTheFigureAndAChannelWithoutItsBoneIsSkipped) {
     engine::SceneObject* gone = engine::SceneObject::Create("Gone");
     animator->channels = {
-        {engine::Ref<engine::Transform>(&gone->transform()), "Steer", {0, 90, 0}, {}, 0},
-        {engine::Ref<engine::Transform>(&arm->transform()), "Steer", {0, 90, 0}, {}, 0},
-        {engine::Ref<engine::Transform>(&arm->transform()), "NoSuchParameter", {90, 0, 0}, {}, 0}};
+        Channel(gone, "Steer", {0, 90, 0}),
+        Channel(arm, "Steer", {0, 90, 0}),
+        Channel(arm, "NoSuchParameter", {90, 0, 0}, {0, 0, 0.5f})};
     world.Step(0.02f); // rest pose taken
     // Destroyed only after a step has run, so the channel loses a bone it had already been using.
     engine::Object::DestroyImmediate(gone);
-    // Steer was still zero in the first step, so this is the untouched rest rotation.
+    // Steer was still zero in the first step, so this is the untouched rest placement.
+    const Vector3 restPosition = arm->transform().localPosition();
     const Quaternion rest = arm->transform().localRotation();
     animator->SetFloat("Steer", 1.0f);
     // Nothing calls Evaluate here; the world's step has to do it. The expected 90° about y also
@@ -146,6 +202,35 @@
     // bone doesn't stop the channels after it.
     world.Step(0.02f);
     EXPECT_LT(Quaternion::Angle(arm->transform().localRotation(), rest * Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_NEAR(arm->transform().localPosition().z, restPosition.z, 1e-5f) << "nor any of its shift";
+}
+
+// The bone is moved only while every weight is zero, so its placement is purely the new rest pose.
+TEST_F(AnimatorTest, RestPoseIsTakenAgainOnRequestAndWhenAChannelIsAdded) {
+    animator->channels = {Channel(arm, "Steer", {0, 0, 40}, {0, 0.1f, 0})};
+    animator->Evaluate(0.02f);
+    const Vector3 raised{0.2f, 0.6f, 0.1f};
+    const Quaternion turned = Quaternion::Euler(0, 25, 0);
+    arm->transform().setLocalPosition(raised);
+    arm->transform().setLocalRotation(turned);
+    animator->CaptureRestPose();
+    animator->SetFloat("Steer", 1.0f);
+    animator->Evaluate(0.02f);
+    ExpectPose(arm, {0.2f, 0.7f, 0.1f}, turned * Quaternion::Euler(0, 0, 40));
+    animator->SetFloat("Steer", 0.0f);
+    animator->Evaluate(0.02f);
+    ExpectPose(arm, raised, turned);
+
+    // No CaptureRestPose this time: the longer list has to bring it about.
+    const Quaternion rolled = Quaternion::Euler(0, 0, -35);
+    arm->transform().setLocalPosition({0.1f, 0.3f, 0.0f});
+    arm->transform().setLocalRotation(rolled);
+    animator->channels.push_back(Channel(arm, "Danger", {-30, 0, 0}, {0, 0, 0.2f}));
+    animator->SetFloat("Steer", 0.5f);
+    animator->SetBool("Danger", true);
+    animator->Evaluate(0.02f);
+    ExpectPose(arm, {0.1f, 0.35f, 0.2f},
+               rolled * Quaternion::Euler(0, 0, 20) * Quaternion::Euler(-30, 0, 0));
 }
 
 } // namespace
